The frame widget tests repeat their mechanics by hand, and this hides what each case checks. Sizing a widget and then running its rect handler is written out as the same pair of assertions three times. The border test repeats both colours in every row of its pixel table, and it writes the same border piece three times. The alpha test swaps a global blend hook and depends on statement order to put it back. Please remove this repetition and make the hook's restoration independent of statement order. Every existing check must stay, with the same expected values.

These tests check the right things, but a reader has to get past a lot of repeated mechanics to see them. Four pieces of it stand out: the sizing pair, the pixel table, a border rectangle written three times, and the manual handling of gBlendPixelHook. None of them is a wrong check, so my goal is to keep every expectation and express each mechanism once.

The sizing pair is the plainest duplication. The border test calls SetSize(12, 9, false) and then OnRectChanged, each in its own ASSERT_EQ. The resize test does the same for 10 by 10 and again for 10 by 20. The two calls belong together in these cases, so I want one helper that takes the widget and the two dimensions. It returns an eResultCode, so the caller can keep its ASSERT_EQ and a failure still stops the test in the test body.

The helper could instead contain the assertions and return void. However, a fatal GoogleTest assertion inside a helper only leaves that helper, so the test would carry on with a widget of the wrong size unless every call were wrapped. Returning the code avoids that. If SetSize fails, the helper returns its code without calling OnRectChanged, which matches the present behaviour, where the first ASSERT_EQ ends the test. The small cost is that a failure message no longer says which of the two calls produced the code. I accept that, because the code itself is still printed.

In the alpha test, the widget is sized to 2 by 1 with SetSize alone. I leave that call as it is. CWidget computes its rect from layout values, and SetSize probably reaches OnRectChanged through that path already, but I would have to check that before relying on it. Adding an explicit call there would alter what the test exercises, and a refactor should not do that.

The pixel table holds twelve points, and each row carries a colour. Eight rows expect 0xFFFF0000, two expect 0xFFFFFFFF and two expect 0. The colour is really the grouping: the first set is frame, the second is fill, and the third lies outside the widget. A helper that takes one expected colour and a list of gCPoint values shows that grouping directly, and the local sCase struct is no longer needed. The two colours also appear in the setup calls, so I name them once, and both the setup and the expectations use those names.

I considered replacing the chosen points with a loop that computes the expected colour for each pixel of the 14 by 11 target. That would cover more, but the test would then contain its own small model of the frame geometry, which could be wrong in the same way as the widget. Twelve hand-picked points are easier to trust. With the grouped form, (11, 4) is still expected to be 0xFFFF0000, (2, 2) is still expected to be 0xFFFFFFFF, and (12, 0) is still expected to be 0, exactly as in the table today.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. The present message appends the coordinates, and I keep that. If the pixel at (2, 2) came out as the frame colour, the present loop would report a mismatch ending in "2,2", and the new helper ends its message the same way. The three groups expect three different colours, so the expected value in the message also identifies the group. The checks stay non-fatal, so one bad pixel does not hide the others.

The right-hand border piece, gCRect{10, 2, 12, 7}, is written once in the list of four pieces, again in RemoveFrameRect and again in AddFrameRect. The last step of that test only makes sense if all three are the same rectangle, since it expects the fill to return to 8 * 5, that is 40 pixels. Giving the rectangle a name states that dependency, and a later change to the border cannot leave one of the three behind. The other three pieces are used once each, so they stay as literals.

The blend hook is a different kind of awkwardness. The test stores StoreBlendSource in gBlendPixelHook, saves the result of Paint in a local, assigns BlendPixelRoutine back, and only then asserts. A comment explains that this order is what protects later tests. It is correct today, but it breaks as soon as someone folds the Paint call into the ASSERT_EQ, because a failed assertion would return with the hook still installed. It also assumes that BlendPixelRoutine was the value in place beforehand.

A small scope object fits better. Its constructor remembers the current hook and installs the new one, and its destructor puts the remembered one back. A failing ASSERT_EQ returns from the test function, and that return runs the destructor. I put the object and the Paint call in their own block, so the hook is active for that one call, as it is now. Restoring the hook in the fixture's TearDown would also survive a failure, but it would leave the hook installed for the rest of the test body. For the case at alpha 127, the pixel at (0, 0) is still expected to have 0x7F in its top byte, and the pixel beside it is still expected to be 0. I delete the copy operations, since a copied object would restore the hook twice.

The rest is bookkeeping. The point list needs the initializer_list header, which I include explicitly. The helpers go in the existing unnamed namespace, so they cannot collide with other test files. No new test case is needed: the existing expectations already pin down the fill areas, the frame area after a resize, the pixel colours and the scaled alpha. They should pass unchanged, because the widget receives the same calls with the same arguments.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Adds the width times the height of each rect in 64 bits, so the result equals the covered area
@@ -27,6 +29,33 @@
     return area;
 }
 
+// Sizes the widget and runs its rect handler; answers the first failure.
+eResultCode Resize(CFrameWidget& widget, int32_t width, int32_t height)
+{
+    const eResultCode sized = widget.SetSize(width, height, false);
+    return sized == eSuccess ? widget.OnRectChanged() : sized;
+}
+
+// Expects one colour at each of the points.
+void ExpectPixels(const CImNav& nav, CPixel expected, std::initializer_list<gCPoint> points)
+{
+    for (const gCPoint& p : points)
+        EXPECT_EQ(nav.Row(p.y)[p.x], expected) << p.x << "," << p.y;
+}
+
+// Installs a blend hook for its own lifetime, then puts the previous one back, so a failed assert
+// cannot leave the hook installed.
+class ScopedBlendHook {
+public:
+    explicit ScopedBlendHook(tBlendPixelHook hook) : previous(gBlendPixelHook) { gBlendPixelHook = hook; }
+    ~ScopedBlendHook() { gBlendPixelHook = previous; }
+    ScopedBlendHook(const ScopedBlendHook&) = delete;
+    ScopedBlendHook& operator=(const ScopedBlendHook&) = delete;
+
+private:
+    tBlendPixelHook previous;
+};
+
 class FrameWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeAlertDetails(); }
@@ -37,14 +66,16 @@
 TEST_F(FrameWidgetTest, BorderRectsPaintTheFrameColourAroundTheFill)
 {
     CFrameWidget widget;
-    widget.SetColour(0xFFFFFFFFu, false);
-    ASSERT_EQ(widget.SetFrameColour(0xFFFF0000u, false), eSuccess);
-    ASSERT_EQ(widget.SetSize(12, 9, false), eSuccess);
-    ASSERT_EQ(widget.OnRectChanged(), eSuccess);
+    const uint32_t fillColour = 0xFFFFFFFFu;
+    const uint32_t frameColour = 0xFFFF0000u;
+    widget.SetColour(fillColour, false);
+    ASSERT_EQ(widget.SetFrameColour(frameColour, false), eSuccess);
+    ASSERT_EQ(Resize(widget, 12, 9), eSuccess);
     // Before any frame rect is added, the fill covers all 12 x 9 pixels.
     EXPECT_EQ(Area(widget.GetFillRegion()), 12 * 9);
     // A two-pixel border in four pieces, the top one reaching beyond the rect.
-    for (gCRect r : {gCRect{-4, -4, 12, 2}, gCRect{0, 7, 12, 9}, gCRect{0, 2, 2, 7}, gCRect{10, 2, 12, 7}})
+    const gCRect rightPiece{10, 2, 12, 7};
+    for (gCRect r : {gCRect{-4, -4, 12, 2}, gCRect{0, 7, 12, 9}, gCRect{0, 2, 2, 7}, rightPiece})
         ASSERT_EQ(widget.AddFrameRect(r, false), eSuccess);
     // The top piece is clipped to the widget, so the two-pixel band on each side leaves 12 - 4 by
     // 9 - 4 for the fill.
@@ -55,19 +86,15 @@
     // right and bottom edges stay zero.
     ASSERT_EQ(widget.Paint(gCRect{-1, -1, 13, 10}, &target, 255), eSuccess);
     CImNav nav(&target, nullptr);
-    // Corners, edges and centre of the frame; nothing outside the widget's own rect.
-    struct sCase {
-        int32_t x, y;
-        CPixel expected;
-    };
-    for (sCase c : {sCase{0, 0, 0xFFFF0000u}, sCase{6, 0, 0xFFFF0000u}, sCase{11, 0, 0xFFFF0000u},
-                    sCase{0, 4, 0xFFFF0000u}, sCase{6, 4, 0xFFFFFFFFu}, sCase{11, 4, 0xFFFF0000u},
-                    sCase{0, 8, 0xFFFF0000u}, sCase{6, 8, 0xFFFF0000u}, sCase{11, 8, 0xFFFF0000u},
-                    sCase{2, 2, 0xFFFFFFFFu}, sCase{12, 0, 0u}, sCase{0, 9, 0u}})
-        EXPECT_EQ(nav.Row(c.y)[c.x], c.expected) << c.x << "," << c.y;
+    // Corners and edges of the frame.
+    ExpectPixels(nav, frameColour, {{0, 0}, {6, 0}, {11, 0}, {0, 4}, {11, 4}, {0, 8}, {6, 8}, {11, 8}});
+    // The centre of the fill and its top left corner.
+    ExpectPixels(nav, fillColour, {{6, 4}, {2, 2}});
+    // Nothing outside the widget's own rect.
+    ExpectPixels(nav, 0u, {{12, 0}, {0, 9}});
 
-    ASSERT_EQ(widget.RemoveFrameRect(gCRect{10, 2, 12, 7}, false), eSuccess);
-    ASSERT_EQ(widget.AddFrameRect(gCRect{10, 2, 12, 7}, false), eSuccess);
+    ASSERT_EQ(widget.RemoveFrameRect(rightPiece, false), eSuccess);
+    ASSERT_EQ(widget.AddFrameRect(rightPiece, false), eSuccess);
     // Removing a rect and adding it back leaves the same 40-pixel fill.
     EXPECT_EQ(Area(widget.GetFillRegion()), 8 * 5) << "add after remove leaves the fill's area";
 }
@@ -77,11 +104,9 @@
     for (bool clear : {true, false}) {
         CFrameWidget widget;
         widget.SetClearFrameOnResize(clear);
-        ASSERT_EQ(widget.SetSize(10, 10, false), eSuccess);
-        ASSERT_EQ(widget.OnRectChanged(), eSuccess);
+        ASSERT_EQ(Resize(widget, 10, 10), eSuccess);
         ASSERT_EQ(widget.AddFrameRect(gCRect{0, 0, 10, 3}, false), eSuccess);
-        ASSERT_EQ(widget.SetSize(10, 20, false), eSuccess);
-        ASSERT_EQ(widget.OnRectChanged(), eSuccess);
+        ASSERT_EQ(Resize(widget, 10, 20), eSuccess);
         // With the flag set, the frame is dropped and the fill is the full 10 x 20; without it,
         // the 10 x 3 band stays and the fill is 200 - 30.
         EXPECT_EQ(Area(widget.GetFrameRegion()), clear ? 0 : 30);
@@ -107,12 +132,11 @@
     ASSERT_EQ(widget.SetSize(2, 1, false), eSuccess);
     ASSERT_EQ(widget.AddFrameRect(gCRect{0, 0, 1, 1}, false), eSuccess);
     CImage target(2, 1, 0);
-    // The hook stores the blended source pixel itself; it is restored before the assert so a
-    // failure cannot leave it installed.
-    gBlendPixelHook = StoreBlendSource;
-    const eResultCode painted = widget.Paint(gCRect{0, 0, 2, 1}, &target, 127);
-    gBlendPixelHook = BlendPixelRoutine;
-    ASSERT_EQ(painted, eSuccess);
+    {
+        // The hook stores the blended source pixel itself.
+        ScopedBlendHook hook(StoreBlendSource);
+        ASSERT_EQ(widget.Paint(gCRect{0, 0, 2, 1}, &target, 127), eSuccess);
+    }
     CImNav nav(&target, nullptr);
     EXPECT_EQ(nav.Row(0)[0] >> 24, 0x7Fu) << "(0xFF0000 x 128) >> 24";
     EXPECT_EQ(nav.Row(0)[1], 0u) << "the transparent fill";
